The command check fuzzer barely looks at what a judged run says about its fields. A run that names the wrong field, gives a wrong sent or reported value, or leaves out one of several differing fields can pass, and so can a repeated status word. The fuzzer should hold each judged run's differing fields and status words to what the run itself lists, because the installer relies on them.

For each judged run, the present code checks that every word in run.reported equals the last status word of its code. From run.differing it then takes one flag, unreported, which says whether some entry has no reported value. The switch on run.outcome probably weighs only that flag, whether the list is empty, and byReport. The meaning, sent and reported members of an entry are therefore not compared with the words in the same run. The loop over run.reported also accepts the same word twice, since both copies equal the last status word.

CommandRun documents more than this. The list holds the fields whose status does not show what was sent, unreported ones included, in the order of the word table. The status words are one per code, in code order. Everything needed to verify the list is in the run and in command::kFields, so I can derive the expected list from run.sent and run.reported and compare the two vectors with FieldAnswer's own operator==. Checking entries one at a time would catch a wrong value but miss an omitted field, whereas full equality also covers omissions, duplicates and order. Keeping a second model of the run's status words in the driver would be heavier, and the existing comparison with lastStatus_ already ties the listed words to what was fed in.

Take a run that sent the zone word 0x4085, which asks for zone 5 with both speeds and the method at 0, and that lists the status words 0x8007 and 0xA000. The only difference is the zone: 5 was sent and 7 was reported. Under the present lines, an entry with 7 as sent and 5 as reported leaves unreported false, exactly as the correct entry does. Under the new lines the expected list is Zone, 5, 7, so the swapped entry aborts the run. If only 0x8007 is listed, the expected list is MinSpeed and MaxSpeed, each sent as 0 with no reported value, followed by Zone with 5 and 7. Today a list holding just the MinSpeed entry sets the flag as well as the full list does, so the two missing fields go unnoticed.

The address needs care: its reported pointer is null because the detector only echoes it, so it must be skipped and not expected as unreported. The mode is two bits wide in the command and three in the status word, so the values have to be compared after each is cut out by its own field. An absent status word leaves the optional empty, which compares unequal to any sent value, so a missing answer to a zero is still listed.

The status words have to rise strictly by code, because the derivation assumes one word per code. These expectations follow from the documented contract of CommandRun, which Settle probably meets by filling the three lists together. The comparison applies to every outcome, so for a confirmed run it also requires that the listed status words really show each compared value. No new input step is needed, so existing inputs keep their meaning.

@@ -112,8 +112,14 @@
                 // Only what the detector is asked last, and only once it went out.
                 Check(code < command::kCodes && !pending_[code] && last_[code] == run.sent[i]);
             }
-            for (const std::uint16_t word : run.reported)
+            for (std::size_t i = 0; i < run.reported.size(); ++i) {
+                const std::uint16_t word = run.reported[i];
+                // One word of each code at most, in code order.
+                Check(i == 0 || frame::Code(word) > frame::Code(run.reported[i - 1]));
                 Check(lastStatus_[frame::Code(word)] == word);
+            }
+            // Every field its words leave unconfirmed, with its values, and no other.
+            Check(run.differing == Differing(run));
             bool unreported = false;
             for (const FieldAnswer& a : run.differing) unreported |= !a.reported.has_value();
             switch (run.outcome) {
@@ -132,6 +138,25 @@
             // rounding of a difference of two moments.
             if (!byReport) Check(run.seconds >= CommandCheck::kAnswerSeconds - 1e-9);
         }
+    }
+
+    // The fields whose value sent is not shown by the status words the run
+    // lists, worked out anew from those words in the order of the word table.
+    static std::vector<FieldAnswer> Differing(const CommandRun& run) {
+        std::vector<FieldAnswer> differing;
+        for (const command::CommandField& f : command::kFields) {
+            if (f.reported == nullptr) continue;  // only echoed, never compared
+            for (const std::uint16_t word : run.sent) {
+                if (frame::CommandCode(word) != f.field.code) continue;
+                FieldAnswer answer{f.meaning, f.field.Of(word), std::nullopt};
+                for (const std::uint16_t status : run.reported) {
+                    if (frame::Code(status) != f.reported->code) continue;
+                    answer.reported = f.reported->Of(status);
+                }
+                if (answer.reported != answer.sent) differing.push_back(answer);
+            }
+        }
+        return differing;
     }
 
     void Invariants() {
